The GRIB layer tests that check wind and current glyphs each repeat the same set-up: draw options with the show bit and a glyph spacing of 40 pixels, then a layer built for hour 3 on the plate carrée view. The test for land marked missing inside the packing also repeats the fixture's file-loading code, because its file lies in another folder. Please keep the loading code and this glyph set-up in one place each, so that each test states just what is particular to it. The checks must stay as they are, and a packed file that fails to load must still end its test at once.

The fixture's `Load` does two jobs. It turns a short name into a path below `grib/`, and it passes that path to `AddFile` with a `Code` variable, an `Error` pointer and an `ASSERT_GE` on the returned index. The test for land marked missing needs a file below `HARVEX_GRIB_FIXTURES` instead, so it cannot use `Load` and carries its own copy of the second job. Any change in how the tests call `AddFile` therefore has to be made twice.

The second repetition is the glyph set-up. The wind barb test, the current arrow test, the packed-missing test and the painting test each declare a `TGRIBDrawOptions`, set `Flags` to `GRIBShow` plus their own bits, set `Spacing` to 40 and call `GRIBBuildLayer` with the plate carrée view and `At(3)`. The flags are what differs between these first calls. The wind test then builds a second layer from the same options on the turned view. The value 40 matters, because expected anchors such as (60, 60) and (40, 40) depend on it, yet it is written out four times.

For loading, I split the fixture at the point where the two uses diverge. `LoadPath` takes the finished path as a `QByteArray` and makes the `AddFile` call with its assertion, while `Load` only builds the path below `grib/` and passes it on. Giving `Load` a second parameter for the folder would also work, but one folder comes from `TestDataPath` as a `QString` and the other is a string literal from a macro, so a complete path is the simpler common input.

For the layers, I add `GlyphLayer` to the fixture. It takes the bits of the kinds to draw and an optional `Turned` flag, adds `GRIBShow`, sets the spacing and returns the built layer. I considered a helper that only returns the options, but each of these tests would still repeat the `GRIBBuildLayer` call with the same mapping and time. The fixed hour and spacing belong in the helper because the four tests agree on them. A test that needs another interval, time or flag combination can still fill in its own options, so I do not add parameters for those.

The one trap is the fatal assertion. In the packed-missing test, `ASSERT_GE` stands directly in the test body, so a load that returns -1 ends the test there. Inside `LoadPath` the same assertion only returns from the helper, and the test would go on to build a layer from an empty manager and report a second failure about the arrow count. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as it does today. Tests that call `Load` directly already have the assertion inside a helper, so nothing changes for them.

The wind test shows that the values are preserved. Today its flags are `GRIBShow | GRIBShowWind | GRIBShowSpeedLabels`, which is 0x31. With the helper it passes `GRIBShowWind | GRIBShowSpeedLabels`, 0x30, and `GlyphLayer` adds 0x01, which gives 0x31 again with spacing 40. The turned layer uses the same bits and `Turned` set to true, so the mapping is still `TPlateCarree(true)`. The painting test passes 0x10 and gets 0x11, as it does now.

Order matters slightly in the two tests that call `SetColor`. The colour has to be set before the layer is built, because the wind test then expects it in the glyph and the painting test looks for red pixels. Both keep `SetColor` ahead of the `GlyphLayer` call. The remark that the samples fall on the grid points explains the wind test's expected positions, so it stays in that test, directly above the call that it describes.

No new case is needed, since the behaviour under test does not change. The existing assertions already guard the helper: the wind test expects 20 glyphs, the current test 12 and the packed-missing test 11, and a wrong spacing would also move the expected anchors. These expectations stay exactly as they are.

@@ -161,11 +161,20 @@
 
 class TGRIBLayerTest : public ::testing::Test {
 protected:
-  void Load(const char* Name) {
+  // A fixture of tests/data/grib.
+  void Load(const char* Name) { LoadPath(TestDataPath(QStringLiteral("grib/") + QLatin1String(Name)).toUtf8()); }
+  // A file by its whole path (UTF-8).
+  void LoadPath(const QByteArray& File) {
     int32_t Code = -1;
     IKvError* Error = nullptr;
-    const QByteArray File = TestDataPath(QStringLiteral("grib/") + QLatin1String(Name)).toUtf8();
     ASSERT_GE(FManager->AddFile(std::string_view(File.constData(), File.size()), Code, 0, Error), 0);
+  }
+  // The layer at hour 3 with the kinds of Bits (GRIBShow is added), its glyphs 40 pixels apart.
+  TGRIBLayer GlyphLayer(uint32_t Bits, bool Turned = false) const {
+    TGRIBDrawOptions Options;
+    Options.Flags = GRIBShow | Bits;
+    Options.Spacing = 40;
+    return GRIBBuildLayer(*FManager, TPlateCarree(Turned), At(3), Options);
   }
   TKvPtr<IGRIBManager> FManager{GRIBManagerCreate(7)};
 };
@@ -183,11 +192,9 @@
 
 TEST_F(TGRIBLayerTest, WindBarbsAtGridPointsFollowTheView) {
   Load("forecast.grb2");
-  TGRIBDrawOptions Options;
-  Options.Flags = GRIBShow | GRIBShowWind | GRIBShowSpeedLabels;
-  Options.Spacing = 40;  // samples at (20, 20), (60, 20) ... : the grid points
   FManager->GetFile(0)->FindParameter(GRIBKindWind)->SetColor(0xFF0000FF);
-  const TGRIBLayer Layer = GRIBBuildLayer(*FManager, TPlateCarree(), At(3), Options);
+  // Samples at (20, 20), (60, 20) ... : the grid points.
+  const TGRIBLayer Layer = GlyphLayer(GRIBShowWind | GRIBShowSpeedLabels);
   ASSERT_EQ(Layer.Wind.size(), 20u);
   EXPECT_TRUE(Layer.Current.empty());
   ASSERT_EQ(Layer.Labels.size(), 20u);
@@ -206,7 +213,7 @@
   // Turned a quarter clockwise (north points right), the sample at pixel (140, 60) lies at
   // 52.5°N 1.5°E: U 6, V 1.5. Unturned its staff would point along (-6, 1.5); turned, along
   // (-1.5, -6).
-  const TGRIBLayer Turned = GRIBBuildLayer(*FManager, TPlateCarree(true), At(3), Options);
+  const TGRIBLayer Turned = GlyphLayer(GRIBShowWind | GRIBShowSpeedLabels, true);
   const auto Found = std::find_if(Turned.Wind.begin(), Turned.Wind.end(),
                                   [](const TGRIBGlyph& G) { return G.Anchor == QPointF(140, 60); });
   ASSERT_NE(Found, Turned.Wind.end());
@@ -217,10 +224,7 @@
 
 TEST_F(TGRIBLayerTest, CurrentArrowsAndLabels) {
   Load("forecast.grb2");
-  TGRIBDrawOptions Options;
-  Options.Flags = GRIBShow | GRIBShowCurrent | GRIBShowSpeedLabels;
-  Options.Spacing = 40;
-  const TGRIBLayer Layer = GRIBBuildLayer(*FManager, TPlateCarree(), At(3), Options);
+  const TGRIBLayer Layer = GlyphLayer(GRIBShowCurrent | GRIBShowSpeedLabels);
   // Between the wind glyphs: from (40, 40) every 40 pixels.
   ASSERT_EQ(Layer.Current.size(), 12u);
   EXPECT_EQ(Layer.Current[0].Anchor, QPointF(40, 40));
@@ -235,14 +239,8 @@
 // tools write: every corner of the cell at 52.5 °N 0.5 °E): no arrow there, and no arrow or label
 // elsewhere of the speed its marks would give (25 m/s).
 TEST_F(TGRIBLayerTest, NoCurrentArrowOnLandMarkedInsideThePacking) {
-  int32_t Code = -1;
-  IKvError* Error = nullptr;
-  const QByteArray File = QByteArray(HARVEX_GRIB_FIXTURES "/packed-missing.grb2");
-  ASSERT_GE(FManager->AddFile(std::string_view(File.constData(), File.size()), Code, 0, Error), 0);
-  TGRIBDrawOptions Options;
-  Options.Flags = GRIBShow | GRIBShowCurrent | GRIBShowSpeedLabels;
-  Options.Spacing = 40;
-  const TGRIBLayer Layer = GRIBBuildLayer(*FManager, TPlateCarree(), At(3), Options);
+  ASSERT_NO_FATAL_FAILURE(LoadPath(QByteArray(HARVEX_GRIB_FIXTURES "/packed-missing.grb2")));
+  const TGRIBLayer Layer = GlyphLayer(GRIBShowCurrent | GRIBShowSpeedLabels);
   ASSERT_EQ(Layer.Current.size(), 11u);
   for (const TGRIBGlyph& Glyph : Layer.Current) EXPECT_NE(Glyph.Anchor, QPointF(40, 40));
   ASSERT_EQ(Layer.Labels.size(), 11u);
@@ -295,11 +293,8 @@
 
 TEST_F(TGRIBLayerTest, PaintsTheLayer) {
   Load("forecast.grb2");
-  TGRIBDrawOptions Options;
-  Options.Flags = GRIBShow | GRIBShowWind;
-  Options.Spacing = 40;
   FManager->GetFile(0)->FindParameter(GRIBKindWind)->SetColor(0xFFFF0000);
-  const TGRIBLayer Layer = GRIBBuildLayer(*FManager, TPlateCarree(), At(3), Options);
+  const TGRIBLayer Layer = GlyphLayer(GRIBShowWind);
   QImage Image(200, 160, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::white);
   QPainter Painter(&Image);
